The player summary test checks only part of what the summary promises. Its garage holds two cars, so both top-four lists always have empty entries, and the choice of which cars stay in a full list is not tested through the summary. Without a current car, only the bytes of the current car are compared. A top-four list that keeps the smallest values is never filled either. A failed comparison also does not say where the bytes differ. Cover these cases and report the offset of the first wrong byte, keeping the existing checks as strict as they are.

The summary test builds its expected bytes by hand for a garage of two cars, 101 and 202, and compares them with what WritePlayerSummary stores. That is a good check of the field order and the byte order. It says little about the selection behind the top-four lists, because two cars leave two of the four entries empty in both the totals and the mileages. Code that wrote the first four cars and ignored the rest would satisfy it.

The second half of the test sets currentCarIndex to 5 and writes the summary again, but it compares only the bytes that start at offset 144. Those are the id, the total, the mileage and the variant of the current car, 20 bytes in all. The two lists, the balances after them and the counts after the current car are not looked at, and neither are the size and the error flag of that second store.

The expected bytes show how much is left out. The two lists take 128 bytes, the house key, money and coupons take 16, the current car takes 20, and the last four fields take 16, which makes 180. In the case without a current car, 160 of these 180 bytes are unchecked. If the summary wrote 0 cars there instead of 2, the present lines would pass, whereas a whole comparison fails on the last field.

The third gap is in CTopFour itself. The list made with Init(false) receives two offers, 2.0 and 1.0, so it still has empty places when the test ends. Nothing shows which entry gives way once such a list is full, or that an equal value leaves it alone. For the list that keeps the largest values, that equality rule is pinned in the same test, so the mirrored direction deserves the same.

A garage with more than four cars needs a second complete set of expected bytes. The present layout code is an anonymous struct, two arrays and a nested loop inside one test, and copying it would leave two descriptions of the same format. I therefore move the layout of a list and of the current car into Bytes, as List and Car, next to the U32, U64, F32 and F64 writers they are built from. They still write the fields independently of the store, which is what gives the test its value.

The entries become a small ListEntry type whose default values are id -1, the lowest float value widened to a double, and extra 0. An empty entry is then written as a pair of braces, and the special value is stated once. List takes a reference to an array of exactly four entries, so the length is part of the parameter type. The inner loop no longer has to name the 4, and the comment that explains why it must do so goes away with it.

For the comparison I give the PlayerSummary fixture an ExpectSummary function that writes the summary, requires no error and the same size, and then compares byte by byte. The present memcmp is just as strict, but on failure it tells only that some byte differs. Stopping at the first wrong byte and printing its offset leads straight to the field: 144 is the current car's id, for example, and 148 is where its total starts. The size is required first, so the loop cannot read past the stored data.

I considered comparing two vectors and letting the test framework print them. For a buffer of 180 bytes that output is hard to read and may be cut, so an explicit offset is more useful. I also considered decoding the store with its pop functions, but then a mistake shared by the push and pop sides could cancel out.

The case without a current car can reuse the bytes already expected. I write an empty car with Car(-1, 0.0, 0.0f, 0), copy it over the 20 bytes at offset 144, and compare the whole summary again. This keeps the four values the test checks today and adds the statement that nothing else moves when the current car is missing. A SCOPED_TRACE tells this comparison apart from the first one, since both now fail inside the same function.

The new garage has six cars, and the start house provides four places, so I buy the Hill villa as well. I use only the vehicles 101 and 202, because these tests already rely on them in the sample data, and repeating them is fine since each slot has its own serial. The entries are told apart by their totals and mileages. The variants are read from the slots, as in the present test, so no number from the sample data is assumed.

The values put the weakest entry at a different place in each list. The first four totals are 400, 100, 300 and 500, so the fifth car with 200 takes place 1. The first four mileages are 10.5, 40.25, 30 and 20, so the same car with 50.75 takes place 0. A list that always replaced one fixed place, or used one measure for both lists, would produce different bytes.

The sixth car covers the refusals. Its total of 200 equals the weakest one kept by then, and its mileage of 5 is below the weakest, 20, so it enters neither list. It is also the current car, so its id, total and mileage still have to appear in the current car's fields, and the car count has to be 6. This shows that the current car does not depend on a place in the lists. The house count becomes 2 in the same summary. All the mileages are exactly representable as floats, so widening them to double brings no rounding into the expected bytes.

For the list that keeps the smallest values, I continue with the one the test already has, which holds 2.0 and 1.0. Offering 8.0 and 3.0 fills places 2 and 3 and makes 8.0 the weakest entry. Another 8.0 must change nothing, and 7.0 must take place 2 with its own id, value and extra. CTopFour documents that an offer takes the place of the weakest entry only when it is strictly better, and these expectations follow from that rule.

No production behaviour is involved, and the two-car test keeps its name, its inputs and its expected bytes. I leave the discovery counts out, because both summaries are written without a world and the fields therefore stay 0. Checking them with real spots needs a world to be built, which is a subject of its own. What has to be pinned down here is the complete summary in three situations, a partly filled garage, the same garage without a current car, and a garage with more cars than the lists can hold, plus the replacement rule for the smallest values.

@@ -10,6 +10,14 @@
 #include "player/PlayerSummary.h"
 
 namespace {
+
+// One entry of a top-four list. An empty one has id -1 and the lowest float value, widened to a
+// double.
+struct ListEntry {
+    int32_t id = -1;
+    double value = -3.4028234663852886e38;
+    int32_t extra = 0;
+};
 
 // Big-endian fields, written independently of the store helpers.
 struct Bytes {
@@ -37,9 +45,35 @@
         memcpy(&bits, &d, 8);
         U64(bits);
     }
+    void List(const ListEntry (&entries)[4]) {
+        for (const ListEntry& entry : entries) {
+            U32(static_cast<uint32_t>(entry.id));
+            F64(entry.value);
+            U32(static_cast<uint32_t>(entry.extra));
+        }
+    }
+    void Car(int32_t id, double total, float mileage, int32_t variant) {
+        U32(static_cast<uint32_t>(id));
+        F64(total);
+        F32(mileage);
+        U32(static_cast<uint32_t>(variant));
+    }
 };
 
-class PlayerSummary : public player_test::SampleDatabaseTest {};
+class PlayerSummary : public player_test::SampleDatabaseTest {
+protected:
+    // Compares the whole summary, written without a discovery world.
+    static void ExpectSummary(const CPlayerData& player, const Bytes& expected) {
+        qvStore store;
+        WritePlayerSummary(store, player, nullptr);
+        ASSERT_EQ(store.has_error(), 0);
+        ASSERT_EQ(static_cast<size_t>(store.size), expected.data.size());
+        // The offset of the first wrong byte tells which field is wrong.
+        for (size_t i = 0; i < expected.data.size(); ++i) {
+            ASSERT_EQ(store.data[i], expected.data[i]) << "at byte " << i;
+        }
+    }
+};
 
 TEST_F(PlayerSummary, AGarageOfTwoCarsWritesBothInEachListAndTwoEmptyEntries) {
     auto player = std::make_unique<CPlayerData>();
@@ -66,57 +100,76 @@
     const int32_t vb = b.GetPackVariant(nullptr);
 
     Bytes expected;
-    // This is the lowest float value, widened to a double; it marks an empty entry along with id
-    // -1.
-    const double empty = -3.4028234663852886e38;
     // Entries stay in the order the cars were offered and are not sorted: in the mileage list 101
     // with 12.25 stands before 202 with 99.5.
-    const struct {
-        int32_t id;
-        double value;
-        int32_t extra;
-    } totals[] = {{101, 500.5, va}, {202, 80.0, vb}, {-1, empty, 0}, {-1, empty, 0}},
-      mileages[] = {{101, 12.25, va}, {202, 99.5, vb}, {-1, empty, 0}, {-1, empty, 0}};
-    // Inside the braces the arrays decay to pointers and lose their length, so the inner loop has
-    // to name the 4.
-    for (const auto& list : {totals, mileages}) {
-        for (int i = 0; i < 4; ++i) {
-            expected.U32(static_cast<uint32_t>(list[i].id));
-            expected.F64(list[i].value);
-            expected.U32(static_cast<uint32_t>(list[i].extra));
-        }
-    }
+    const ListEntry totals[4] = {{101, 500.5, va}, {202, 80.0, vb}, {}, {}};
+    const ListEntry mileages[4] = {{101, 12.25, va}, {202, 99.5, vb}, {}, {}};
+    expected.List(totals);
+    expected.List(mileages);
     expected.U64(0x1122334455667788ull);
     expected.U32(5000);
     expected.U32(12);
-    expected.U32(202);  // the current car, place 3
-    expected.F64(80.0);
-    expected.F32(99.5f);
-    expected.U32(static_cast<uint32_t>(vb));
+    expected.Car(202, 80.0, 99.5f, vb);  // the current car, place 3
     expected.F32(0.0f);
     expected.U32(0);
     expected.U32(1);  // one house
     expected.U32(2);  // two cars
 
-    qvStore store;
-    WritePlayerSummary(store, *player, nullptr);
-    ASSERT_EQ(store.has_error(), 0);
-    ASSERT_EQ(static_cast<size_t>(store.size), expected.data.size());
-    EXPECT_EQ(memcmp(store.data, expected.data.data(), expected.data.size()), 0);
-
-    // Without a current car: -1 and empty values.
+    ExpectSummary(*player, expected);
+
+    // Without a current car: -1 and empty values, while every other field stays.
     player->playerRecord.currentCarIndex = 5;
-    qvStore noCar;
-    WritePlayerSummary(noCar, *player, nullptr);
-    Bytes tail;
-    tail.U32(0xFFFFFFFFu);
-    tail.F64(0.0);
-    tail.F32(0.0f);
-    tail.U32(0);
+    Bytes noCar;
+    noCar.Car(-1, 0.0, 0.0f, 0);
     // Two lists of four 16-byte entries make 128 bytes; house key, money and coupons add 16, so
     // the current car starts at 144.
     const size_t at = 2 * 4 * 16 + 16;
-    EXPECT_EQ(memcmp(noCar.data + at, tail.data.data(), tail.data.size()), 0);
+    memcpy(expected.data.data() + at, noCar.data.data(), noCar.data.size());
+    SCOPED_TRACE("without a current car");
+    ExpectSummary(*player, expected);
+}
+
+TEST_F(PlayerSummary, AGarageOfSixCarsListsTheFourBestAndCountsThemAll) {
+    auto player = std::make_unique<CPlayerData>();
+    player->playerRecord.Create(1000001, 5000, 12, 5, "Ana", {});
+    // The start house has four places, so six cars need a second house.
+    ASSERT_TRUE(player->garage.BuyHouse(HouseKey(player_test::kStartHouse)));
+    ASSERT_TRUE(player->garage.BuyHouse(HouseKey(player_test::kHillVilla)));
+    const struct {
+        int32_t id;
+        double total;
+        float mileage;
+    } cars[6] = {{101, 400.0, 10.5f}, {202, 100.0, 40.25f}, {101, 300.0, 30.0f},
+                 {202, 500.0, 20.0f}, {101, 200.0, 50.75f}, {202, 200.0, 5.0f}};
+    int32_t variants[6];
+    for (int i = 0; i < 6; ++i) {
+        CPlayerCarSlot& slot = player->garage.places[i].slot;
+        ASSERT_TRUE(slot.SetCar(cars[i].id, i + 1, 0, -1, -1));
+        slot.total = cars[i].total;
+        slot.mileage = cars[i].mileage;
+        variants[i] = slot.GetPackVariant(nullptr);
+    }
+    player->garage.RecountUsed();
+    player->playerRecord.houseKey.Set64(0x1122334455667788ull);
+
+    // The fifth car replaces the total 100 at place 1 and the mileage 10.5 at place 0. The sixth
+    // only equals the smallest total and has the smallest mileage, so it enters neither list.
+    const ListEntry totals[4] = {
+        {101, 400.0, variants[0]}, {101, 200.0, variants[4]}, {101, 300.0, variants[2]}, {202, 500.0, variants[3]}};
+    const ListEntry mileages[4] = {
+        {101, 50.75, variants[4]}, {202, 40.25, variants[1]}, {101, 30.0, variants[2]}, {202, 20.0, variants[3]}};
+    Bytes expected;
+    expected.List(totals);
+    expected.List(mileages);
+    expected.U64(0x1122334455667788ull);
+    expected.U32(5000);
+    expected.U32(12);
+    expected.Car(202, 200.0, 5.0f, variants[5]);  // the current car is in no list
+    expected.F32(0.0f);
+    expected.U32(0);
+    expected.U32(2);  // two houses
+    expected.U32(6);  // six cars
+    ExpectSummary(*player, expected);
 }
 
 TEST(TopFour, AValueEqualToTheSmallestKeptOneDoesNotReplaceIt) {
@@ -141,6 +194,16 @@
     smallest.Offer(2, 0, 1.0);
     EXPECT_EQ(smallest.ids[0], 1);
     EXPECT_EQ(smallest.ids[1], 2);
+    // Two more values fill the list, and 8.0 at place 2 is now the weakest. An equal value leaves
+    // it there, while 7.0 takes its place.
+    smallest.Offer(3, 30, 8.0);
+    smallest.Offer(4, 40, 3.0);
+    smallest.Offer(5, 50, 8.0);
+    EXPECT_EQ(smallest.ids[2], 3);
+    smallest.Offer(5, 50, 7.0);
+    EXPECT_EQ(smallest.ids[2], 5);
+    EXPECT_EQ(smallest.values[2], 7.0);
+    EXPECT_EQ(smallest.extras[2], 50);
 }
 
 TEST(ResultTexts, ResultsTimesLeftAndKinds) {
